When a filter run test fails, there is little left to inspect. The captured output of each run, the JBIG files given to the decoder and the temporary folders are deleted, and the error text of cupsfilter and jbgtopbm is thrown away. I want to set RASTERPRESS_KEEP_RUNS in the environment and have all of that kept, with the folder paths printed and a script beside each run that starts the filter again by hand. The filter itself must not see the variable. With the variable unset, empty or "0", the tests must clean up as they do today.

The helpers clean up thoroughly, and that is what makes a failed run hard to study. Wait reads the standard output and standard error files and then unlinks both, along with the peak memory file when there is one. The decoder helper unlinks its input and output as soon as it has read the bitmap. Finally, the destructor of TempDir runs rm -rf on the whole folder, so even the raster and the changed queue descriptions are gone once the process ends.

Two external tools are also silenced. The cupsfilter command ends in 2>/dev/null, and a failure only yields an empty string. The jbgtopbm command ends the same way, and its failure turns into a plain false. A developer sees that a page is not decodable or that no raster exists, but the tool's own explanation is already lost. Any option that keeps files should therefore keep these messages too.

An environment variable is the right switch here. A field in RunOptions would have to be set by each test, would need the header to change, and would not reach TempDir or the raster helper, which take no RunOptions. The person who needs the files usually wants to rerun an unchanged test binary with something set in the shell. I name the variable RASTERPRESS_KEEP_RUNS, in line with RASTERPRESS_TEST_ROOT, which the code already passes to the filter.

The variable counts as set when it has a value that is neither empty nor "0". That lets somebody switch it off explicitly in a shell where it is exported. KeepFiles reads it once into a function-local static bool, so the answer cannot change halfway through a process and leave some files deleted and others kept. The bool has a trivial destructor, so it is still safe to consult when the static root folder is destroyed at exit.

For the deletions I want one small helper, Discard, which unlinks a path unless files are being kept. Wait uses it for its three files and the decoder helper uses it for its two. Repeating the condition at each unlink would work as well, but a later temporary file could then easily miss it. The order of reading and deleting stays as it is, so RunResult is filled from the same files in both modes.

TempDir needs its own branch because it removes a tree, not a file. When files are kept, the destructor prints the folder path on standard error and returns before the rm. The printed path matters because mkdtemp chooses the suffix, and a folder nobody can find is of little use. The test that derives its shared root from TempDir gets the same treatment without any change of its own, so its folder is kept and printed too.

Keeping the output answers what the filter wrote, but the next question is normally how to run it again under a debugger. The exact invocation is awkward to rebuild by hand: argv[0] is chosen separately from the program path, several variables are replaced, and the input comes through a redirection. StartFilter has all of this in hand just before the spawn, so I let it write a bash script named after the run number. Bash is suitable because its exec builtin has -a, which sets argv[0].

Take run 0 with a program /x/filter, args of q1, 12, alice, report, 1 and an empty options string, and a raster /tmp/rp-runs-AAAAAA/raster/r0.ras on standard input. Today, after Wait, run0.out and run0.err no longer exist, and nothing records the command. With RASTERPRESS_KEEP_RUNS=1 both files stay, and run0.sh ends in exec -a 'q1' '/x/filter' '12' 'alice' 'report' '1' '' < '/tmp/rp-runs-AAAAAA/raster/r0.ras'. With the variable unset, no script is written and the two files are unlinked as before.

The environment in the script needs some care. StartFilter drops inherited variables whose names are in own, then appends the run's values. The script does the same with an unset line for those names followed by exports of the appended values only; the remaining inherited variables come from the shell that runs the script. Copying the whole inherited environment would bury the few values that matter and could write unrelated data from the developer's session to disk.

There is one trap in the order of those exports. If a test passes a name in o.env that StartFilter also sets, such as CUPS_SERVER, the environment holds two entries, and getenv in glibc returns the first one. In a shell the last export wins. For CUPS_SERVER=127.0.0.1:1 followed by a test's CUPS_SERVER=localhost, a script in the same order would give the filter localhost, while the real run sees 127.0.0.1:1. Writing the exports backwards makes the script agree with the run.

The switch itself must not alter what is being observed. If the filter inherited RASTERPRESS_KEEP_RUNS, the environment under test would differ between a normal run and a kept one. Adding its name to own removes it from the inherited variables, and it also lands in the script's unset line. When the variable is not set, the extra name matches nothing.

The script cannot repeat everything. A SIGTERM after termAfterMs and a standard output whose reader disappears are actions of the parent, not part of the command. I would rather state them than imitate them badly, so the script ends with a comment line for each that applied. A script also points at its raster and queue description by path, so if a test later overwrites one of those under the same name, the replay uses the newer content. Copying every input would avoid that, but the raster files are large and I do not think it is worth the space.

The raster log has a numbering detail of its own. The file number comes from cache.size(), and a failed command is not cached, so the next command gets the same number. If r0 fails and another option set then succeeds, a truncating redirection would erase the very message we want. I therefore append with 2>> and put the command line before the messages, so r0.log shows both attempts in order. Without the variable, the target is still /dev/null, where appending makes no difference.

A check of this option has to run a test binary as a separate process, because the decision is made once per process. With the variable set, it should find the printed folder, the output files, a script and the logs; with it unset or "0", no folder should be left over. Running a kept script and comparing its output with the .out file would pin down the quoting and the export order, at least for runs without a signal. One cost remains: kept folders stay in /tmp until someone deletes them, so this is a switch for a debugging session and not a default.

@@ -77,6 +77,47 @@
     return q + "'";
 }
 
+// Set to anything but an empty value or 0, this variable keeps the temporary folders, the files of
+// each run and the messages of the tools for a look after the test.
+const char kKeepVar[] = "RASTERPRESS_KEEP_RUNS";
+
+// Read once, so that one process never keeps some files and removes others.
+bool KeepFiles()
+{
+    static const bool keep = [] {
+        const char *v = getenv(kKeepVar);
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// Removes a file that has been read, unless files are kept.
+void Discard(const std::string &path)
+{
+    if (!KeepFiles())
+        unlink(path.c_str());
+}
+
+// A bash script that repeats a run: it unsets the names in own (each "NAME="), exports vars (each
+// "NAME=VALUE") and runs program with args[0] as its argv[0] and input as its standard input.
+std::string ReplayScript(const std::string &program, const std::vector<std::string> &args,
+                         const std::vector<std::string> &own, const std::vector<std::string> &vars,
+                         const std::string &input)
+{
+    std::string s = "#!/bin/bash\nunset";
+    for (const std::string &name : own)
+        s += " " + name.substr(0, name.size() - 1);
+    s += "\n";
+    // Of two entries with one name getenv returns the first, but in a shell the last export wins:
+    // hence backwards.
+    for (auto v = vars.rbegin(); v != vars.rend(); ++v)
+        s += "export " + Quote(*v) + "\n";
+    s += "exec -a " + Quote(args[0]) + " " + Quote(program);
+    for (size_t i = 1; i < args.size(); i++)
+        s += " " + Quote(args[i]);
+    return s + " < " + Quote(input) + "\n";
+}
+
 } // namespace
 
 TempDir::TempDir(const char *prefix)
@@ -91,6 +132,11 @@
 
 TempDir::~TempDir()
 {
+    // The name is random, so a kept folder is announced.
+    if (KeepFiles()) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // A failure of rm is ignored.
     std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0) {
@@ -100,7 +146,7 @@
 const std::string &Root()
 {
     // A function-local static: the first call from any thread creates the folder, and its
-    // destructor removes it at normal exit.
+    // destructor removes it at normal exit, unless files are kept.
     static RootDir root;
     return root.path;
 }
@@ -171,7 +217,14 @@
     if (it != cache.end())
         return it->second;
     std::string path = Root() + "/raster/r" + std::to_string(cache.size()) + ".ras";
-    std::string full = cmd + " > " + Quote(path) + " 2>/dev/null";
+    std::string err = "/dev/null";
+    if (KeepFiles()) {
+        // A failed command leaves its number to the next one, so the log is appended to and names
+        // the command before its messages.
+        err = Root() + "/raster/r" + std::to_string(cache.size()) + ".log";
+        std::ofstream(err, std::ios::app) << cmd << "\n";
+    }
+    std::string full = cmd + " > " + Quote(path) + " 2>>" + Quote(err);
     // A failure returns "" and is not cached, so the next call tries again.
     if (system(full.c_str()) != 0)
         return "";
@@ -256,6 +309,8 @@
     // A variable of the run's own replaces the inherited one of that name. The test's
     // own TMPDIR is not the job's: a run has one only when the test gives it one.
     std::vector<std::string> own = {"PPD=", "RASTERPRESS_TEST_ROOT=", "CUPS_SERVER=", "TMPDIR="};
+    // The filter gets the same environment whether files are kept or not.
+    own.push_back(std::string(kKeepVar) + "=");
     for (const auto &e : o.env)
         own.push_back(e.substr(0, e.find('=') + 1));
     auto isOwn = [&own](const char *e) {
@@ -268,12 +323,23 @@
     for (char **e = environ; *e; e++)
         if (!isOwn(*e))
             env.push_back(*e);
+    const size_t inherited = env.size();
     env.push_back("PPD=" + (o.ppd.empty() ? BasePpd() : o.ppd));
     env.push_back("RASTERPRESS_TEST_ROOT=" + (o.root.empty() ? Root() : o.root));
     // The run's own values come after the inherited ones and before o.env.
     env.push_back("CUPS_SERVER=127.0.0.1:1"); // no scheduler: every CUPS query fails at once
     for (const auto &e : o.env)
         env.push_back(e);
+    if (KeepFiles()) {
+        const std::vector<std::string> vars(env.begin() + inherited, env.end());
+        std::string script = ReplayScript(program, args, own, vars, o.viaStdin ? raster : "/dev/null");
+        // What this process does to the run is not repeated, only noted.
+        if (o.termAfterMs >= 0)
+            script += "# The test sent SIGTERM after " + std::to_string(o.termAfterMs) + " ms.\n";
+        if (o.closeStdoutEarly)
+            script += "# The test closed the reader of standard output at once.\n";
+        WriteFile(Root() + "/run" + std::to_string(n) + ".sh", script, 0700);
+    }
     std::vector<char *> envp;
     for (auto &e : env)
         envp.push_back(&e[0]);
@@ -335,13 +401,13 @@
     res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!r.peakPath.empty()) {
         res.maxRssKb = atol(ReadFile(r.peakPath).c_str());
-        unlink(r.peakPath.c_str());
+        Discard(r.peakPath);
     }
     res.out = ReadFile(r.outPath);
     res.err = ReadFile(r.errPath);
-    // The files are removed after reading, so each Running is collected once.
-    unlink(r.outPath.c_str());
-    unlink(r.errPath.c_str());
+    // Unless they are kept, the files are removed after reading; each Running is collected once.
+    Discard(r.outPath);
+    Discard(r.errPath);
     return res;
 }
 
@@ -384,11 +450,12 @@
     std::string in = Root() + "/dec" + std::to_string(n) + ".jbg";
     std::string out = Root() + "/dec" + std::to_string(n) + ".pbm";
     WriteFile(in, bie);
-    std::string cmd = "jbgtopbm " + Quote(in) + " " + Quote(out) + " 2>/dev/null";
+    std::string err = KeepFiles() ? Root() + "/dec" + std::to_string(n) + ".log" : "/dev/null";
+    std::string cmd = "jbgtopbm " + Quote(in) + " " + Quote(out) + " 2>" + Quote(err);
     bool ok = system(cmd.c_str()) == 0;
     std::string pbm = ReadFile(out);
-    unlink(in.c_str());
-    unlink(out.c_str());
+    Discard(in);
+    Discard(out);
     // Only binary PBM ("P4") is accepted.
     if (!ok || pbm.compare(0, 2, "P4") != 0)
         return false;
